The error display tests close the real error box only by clicking OK, so nothing pins that the Return key, Escape and the title bar also close it and give the field back unchanged. Other promises of the error path are untested too: an abort stays silent, each calculation error class shows its own text, an exception outside those classes still appears, an error outside a handler is caught, a mouse capture is over before the box opens, and successive faulty texts are each reported. Please cover these, along with the full-stop rule's boundary characters, without loosening any existing check.

The helper `ExamineAndCloseNextBox` polls for an open dialog, records what it sees in a `SeenBox`, and then clicks the OK button with `QTest::mouseClick`. If the box is still visible after that, it calls `box->reject()`, so a broken box fails the test instead of hanging it. That safety net is right, but the helper knows only one way of closing, and the test that uses it is described as the session "closed with its OK button".

A user has more ways than that. Most people dismiss an error box with Return or Escape, and some use the close button in the title bar. Each of these takes its own route through Qt's dialog code before the box disappears. The promise in the file's header comment, that the program carries on with the field's text, focus and caret as they were, should hold for each of them, and at present it is pinned for the mouse click alone.

There is a second weakness in the same lines. Because the fallback silently calls `reject()`, the helper never records whether the click did its work. If OK stopped reacting, the box would still vanish and none of the recorded values would show it. I want the helper to note whether the chosen way closed the box before the fallback runs, and I want the test to check that note.

The natural solution is to name the ways in a small enumeration and move the act of closing into its own function, `CloseBox`. It clicks OK, sends Return or Escape to the dialog, or calls `close()`, which is what the title bar's button amounts to. The helper takes the way as an argument and stores `seen.closed = !box->isVisible()` immediately afterwards. Only if that is false does it reject the box by force.

With that in place, `realErrorBoxGivesTheFocusBack` can become data-driven, with four rows. The alternative is to write three more tests beside it, but they would repeat the whole session and its long list of expectations, and the copies would drift apart. With rows, each way of closing is held to the same standard, and a failure names the row. Qt calls `cleanup` after each row, and the body builds its window at the start, so the rows do not share state.

One detail needs care with the keys. `QTest::keyClick` sends a press and then a release, and the press already closes the box. The dialog object should still exist at that point, because the modal call that opened it has not returned yet; the present code relies on the same fact when it asks `box->isVisible()` after the click. The release therefore goes to a hidden dialog and cannot reach the input field.

The remaining gaps concern which errors are shown at all. `ErrorRouting.h` says that `EAbort` is dropped without a message and that every other error is shown, wrapped if it is not an `Exception`. The test at the end of the file throws only `EZeroDivide`. I add one test that throws `EAbort` through `Guarded` and expects no error, then throws `EOverflow` and expects exactly one. The second half matters, because a display that had stopped working altogether would also pass the first half.

For the calculation's own classes I throw `EConvertError`, `EZeroDivide`, `EInvalidOp` and `EOverflow` in turn and compare the whole list of messages and captions. As an example, `EOverflow` carries "Gleitkommaüberlauf", whose last byte is a letter, so the expected text is "Gleitkommaüberlauf.". Comparing whole lists also proves that each error appears once and in order, which separate size checks would say less clearly.

For an exception outside the hierarchy I use `std::runtime_error`, and I expect one shown error with the title as caption. I deliberately do not assert its message. The header promises that such an error is wrapped and shown rather than lost, but it does not say how the text is formed, and a test should not invent that contract.

Errors can also arise outside the guarded handlers. The widget tests run inside `GuardedQApplication`, whose `notify` catches what escapes an event and passes it to `HandleException`. A tiny receiver whose `event` throws `EInvalidOp` is enough to exercise this: `sendEvent` should return false, and one error reading "Ungültige Gleitkommaoperation." should be collected. Going through `sendEvent` keeps the test synchronous and free of timers.

The existing capture test asks whether the mouse is released after the handler has ended, with errors merely collected. What matters to the user is the moment when the real box is open, since a grab still held then could keep clicks away from the OK button. `SeenBox` therefore also records whether `QWidget::mouseGrabber()` is null while the box is open. A new test grabs the mouse, raises `EZeroDivide` with the real box and checks that value. The flag starts as false, so a box that never appears cannot pass by accident.

Successive errors deserve a typed session. With a purchase price of 100 and "1,5," typed as shares held, one error is expected. Typing "2" makes the text "1,5,2", so a second error should quote exactly that. Backspace returns to "1,5,", which is faulty again and gives a third error with the known message. A further Backspace leaves "1,5", the purchase value reads 150 again, and the count stays at three. This pins that the display neither swallows a repeated message nor reports a corrected text.

For the full-stop rule the interesting spot is the comparison with ".", which is byte 46. The closest row above it in the data is the digit, a "7", byte 55, so a comparison that is slightly off could go unnoticed. A slash is byte 47, the first value above the limit, so "km/" must become "km/.". A plus sign is byte 43, so "a+" must stay as it is. Both rows also run through the whole display, as the other rows do.

Nothing outside this test changes, and no present expectation is relaxed. The only new include is `<stdexcept>`, for `std::runtime_error`; `EAbort` arrives through the application header that the fixture already brings in. The comments that speak of the OK button have to be reworded, because the helper now closes the box in whichever way the test asks for. I leave the test's name alone, since it still describes what each row checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The error display: a recalculation error is shown once, with the title as
 // caption and the message after the full-stop rule, and the program carries
-// on with the field's text, focus and caret as they were.
+// on with the field's text, focus and caret as they were, whichever way the
+// box is closed. An abort is dropped without a message; every other exception
+// is shown, also one that arises outside the guarded handlers.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 #include "WidgetTestMain.h"
 #include "WindowFixture.h"
@@ -29,6 +32,8 @@
     QImage icon;
     int buttonCount = 0;
     bool onlyOk = false;
+    bool mouseFree = false;  // no widget held the mouse
+    bool closed = false;     // by the way asked for, not by force
 };
 
 QDialog* OpenDialog() {
@@ -38,14 +43,38 @@
     return nullptr;
 }
 
-// Waits for the box that the next key opens, records it and presses its OK
-// button. Closes it by force if its button is missing, so that a broken box
+// The ways a user closes the error box.
+enum class CloseBy { OkButton, ReturnKey, EscapeKey, TitleBar };
+
+// Closes the box as the user would; a box that does not react stays open.
+void CloseBox(QDialog& box, CloseBy way) {
+    switch (way) {
+        case CloseBy::OkButton: {
+            const auto* buttonBox = box.findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttonBox != nullptr ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
+            if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        }
+        case CloseBy::ReturnKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case CloseBy::TitleBar:
+            box.close();
+            break;
+    }
+}
+
+// Waits for the next error box, records it and closes it the way `closeBy`
+// says. Closes it by force if it does not react to that, so that a broken box
 // fails the test instead of hanging it. Polling stops when the returned timer
 // goes out of scope.
-std::unique_ptr<QTimer> ExamineAndCloseNextBox(SeenBox& seen) {
+std::unique_ptr<QTimer> ExamineAndCloseNextBox(SeenBox& seen, CloseBy closeBy) {
     auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), &seen] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), &seen, closeBy] {
         QDialog* box = OpenDialog();
         if (box == nullptr) return;
         timer->stop();
@@ -60,10 +89,10 @@
         seen.buttonCount = static_cast<int>(buttons.size());
         const auto* buttonBox = box->findChild<QDialogButtonBox*>();
         seen.onlyOk = buttonBox != nullptr && buttonBox->standardButtons() == QDialogButtonBox::Ok;
-        if (buttonBox != nullptr && buttonBox->button(QDialogButtonBox::Ok) != nullptr) {
-            QTest::mouseClick(buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        }
-        if (box->isVisible()) box->reject();
+        seen.mouseFree = QWidget::mouseGrabber() == nullptr;
+        CloseBox(*box, closeBy);
+        seen.closed = !box->isVisible();
+        if (!seen.closed) box->reject();
     });
     poll->start();
     return poll;
@@ -84,6 +113,12 @@
 QImage StandardIcon(QStyle::StandardPixmap which, QSize size) {
     return QApplication::style()->standardIcon(which).pixmap(size).toImage();
 }
+
+// Raises an error from plain event delivery, outside every guarded handler.
+class ThrowingReceiver : public QObject {
+public:
+    bool event(QEvent*) override { throw EInvalidOp(); }
+};
 }  // namespace
 
 class ErrorDisplayTest : public QObject {
@@ -93,10 +128,17 @@
     void cleanup();
 
     void twoCommasAreReportedAndBackspaceRecovers();
+    void eachFaultyTextIsReportedAnew();
+    void realErrorBoxGivesTheFocusBack_data();
     void realErrorBoxGivesTheFocusBack();
     void fullStopRule_data();
     void fullStopRule();
     void guardedHandlerEndsAMouseCapture();
+    void mouseIsFreeWhileTheRealBoxIsOpen();
+    void guardedHandlerShowsEachErrorClass();
+    void abortIsDroppedWithoutAMessage();
+    void foreignExceptionIsShown();
+    void errorOutsideAHandlerIsShown();
 
 private:
     std::unique_ptr<WindowFixture> window_;
@@ -132,8 +174,43 @@
     QCOMPARE(window_->errors.size(), 1);
 }
 
-// The same session with the real modal box, closed with its OK button.
+// Each key that leaves a faulty text reports that text, also one that was
+// reported before; the key that mends it reports nothing.
+void ErrorDisplayTest::eachFaultyTextIsReportedAnew() {
+    window_ = std::make_unique<WindowFixture>();
+    QVERIFY(window_->Show());
+    TForm_Tarvanel& form = window_->form();
+    form.Edit_BestandKaufkurs->setText(QStringLiteral("100"));
+    window_->Type(QStringLiteral("1,5,"));  // the focus starts in Edit_BestandStueck
+    QCOMPARE(window_->errors.size(), 1);
+
+    window_->Type(QStringLiteral("2"));
+    QCOMPARE(window_->errors.size(), 2);
+    QCOMPARE(window_->errors[1].caption, kTitle);
+    QCOMPARE(window_->errors[1].message, QStringLiteral("'1,5,2' ist kein gültiger Gleitkommawert."));
+
+    window_->Press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QCOMPARE(window_->errors.size(), 3);
+    QCOMPARE(window_->errors[2].message, kTwoCommasMessage);
+
+    window_->Press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QCOMPARE(window_->errors.size(), 3);
+    QCOMPARE(form.Label_BestandAkteinwert->text(), QStringLiteral("150"));
+}
+
+void ErrorDisplayTest::realErrorBoxGivesTheFocusBack_data() {
+    QTest::addColumn<CloseBy>("closeBy");
+
+    QTest::newRow("OK button") << CloseBy::OkButton;
+    QTest::newRow("Return") << CloseBy::ReturnKey;
+    QTest::newRow("Escape") << CloseBy::EscapeKey;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+}
+
+// The two-comma session with the real modal box, closed in each way.
 void ErrorDisplayTest::realErrorBoxGivesTheFocusBack() {
+    QFETCH(CloseBy, closeBy);
+
     window_ = std::make_unique<WindowFixture>(ErrorDisplay::RealBox);
     QVERIFY(window_->Show());
     TForm_Tarvanel& form = window_->form();
@@ -142,7 +219,7 @@
     QCOMPARE(form.Edit_BestandStueck->cursorPosition(), 3);
 
     SeenBox seen;
-    const std::unique_ptr<QTimer> examiner = ExamineAndCloseNextBox(seen);
+    const std::unique_ptr<QTimer> examiner = ExamineAndCloseNextBox(seen, closeBy);
     window_->Type(QStringLiteral(","));  // returns once the box is closed
 
     QVERIFY(seen.found);
@@ -154,6 +231,7 @@
     QVERIFY(seen.icon != StandardIcon(QStyle::SP_MessageBoxWarning, seen.icon.size()));
     QCOMPARE(seen.buttonCount, 1);
     QVERIFY(seen.onlyOk);
+    QVERIFY(seen.closed);
 
     // The field keeps its text, gets the focus back and its caret stays after
     // the second comma, with nothing selected.
@@ -188,6 +266,8 @@
     QTest::newRow("colon") << QByteArray("Fehler:") << QStringLiteral("Fehler:.");
     QTest::newRow("question mark") << QByteArray("Wie?") << QStringLiteral("Wie?.");
     QTest::newRow("byte above 127") << QByteArray("Maß") << QStringLiteral("Maß.");
+    QTest::newRow("slash, just above the full stop") << QByteArray("km/") << QStringLiteral("km/.");
+    QTest::newRow("plus") << QByteArray("a+") << QStringLiteral("a+");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -218,5 +298,73 @@
     QCOMPARE(window_->errors.size(), 1);
 }
 
+// The capture is over before the box opens, so the box gets every click.
+void ErrorDisplayTest::mouseIsFreeWhileTheRealBoxIsOpen() {
+    window_ = std::make_unique<WindowFixture>(ErrorDisplay::RealBox);
+    QVERIFY(window_->Show());
+    window_->form().Edit_aktKurs->grabMouse();
+
+    SeenBox seen;
+    const std::unique_ptr<QTimer> examiner = ExamineAndCloseNextBox(seen, CloseBy::OkButton);
+    Application->Guarded([] { throw EZeroDivide(); });  // returns once the box is closed
+
+    QVERIFY(seen.found);
+    QVERIFY(seen.mouseFree);
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.texts, QStringList{QStringLiteral("Gleitkommadivision durch Null.")});
+}
+
+void ErrorDisplayTest::guardedHandlerShowsEachErrorClass() {
+    window_ = std::make_unique<WindowFixture>();
+    Application->Guarded([] { throw EConvertError("'x' ist kein gültiger Gleitkommawert"); });
+    Application->Guarded([] { throw EZeroDivide(); });
+    Application->Guarded([] { throw EInvalidOp(); });
+    Application->Guarded([] { throw EOverflow(); });
+
+    QStringList captions;
+    QStringList messages;
+    for (const ShownError& error : window_->errors) {
+        captions << error.caption;
+        messages << error.message;
+    }
+    const QStringList expected{
+        QStringLiteral("'x' ist kein gültiger Gleitkommawert."),
+        QStringLiteral("Gleitkommadivision durch Null."),
+        QStringLiteral("Ungültige Gleitkommaoperation."),
+        QStringLiteral("Gleitkommaüberlauf."),
+    };
+    QCOMPARE(messages, expected);
+    QCOMPARE(captions, QStringList(4, kTitle));
+}
+
+// The silent abort shows nothing, and the next error is shown as usual.
+void ErrorDisplayTest::abortIsDroppedWithoutAMessage() {
+    window_ = std::make_unique<WindowFixture>();
+    Application->Guarded([] { throw EAbort(); });
+    QVERIFY(window_->errors.isEmpty());
+
+    Application->Guarded([] { throw EOverflow(); });
+    QCOMPARE(window_->errors.size(), 1);
+}
+
+// An exception that is none of the calculation's is shown, not lost.
+void ErrorDisplayTest::foreignExceptionIsShown() {
+    window_ = std::make_unique<WindowFixture>();
+    Application->Guarded([] { throw std::runtime_error("Fremder Fehler"); });
+    QCOMPARE(window_->errors.size(), 1);
+    QCOMPARE(window_->errors[0].caption, kTitle);
+}
+
+// The application's last guard catches what no handler's guard could.
+void ErrorDisplayTest::errorOutsideAHandlerIsShown() {
+    window_ = std::make_unique<WindowFixture>();
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    QVERIFY(!QApplication::sendEvent(&receiver, &event));
+    QCOMPARE(window_->errors.size(), 1);
+    QCOMPARE(window_->errors[0].caption, kTitle);
+    QCOMPARE(window_->errors[0].message, QStringLiteral("Ungültige Gleitkommaoperation."));
+}
+
 DIZI_WIDGET_TEST_MAIN(ErrorDisplayTest)
 #include "ErrorDisplayTest.moc"
